`decoded_size` promises nullopt when a text's padding is malformed, but it still returns a size when the last four characters are padded wrongly. `A===` and `====` are both reported as one byte, and `AB=C` as three, although no byte string encodes to any of them. A caller that sizes a buffer or rejects bad input on this answer is misled until a decoder fails later. `decoded_size` should return nullopt when the padding in the last quantum is malformed. Sizes for correctly padded texts and the results of `decode_final_quantum` must stay as they are.

`decoded_size` is the cheap first check on a text: it looks at the length and the padding and says how many bytes to expect. Its contract is that a length that is not a multiple of 4, or malformed padding, gives nullopt. The present body honours the first half only. After the modulo test and the empty case, there is no path that returns nullopt, so whatever stands in the last quantum, a number comes back.

The cause is how the padding is counted. The code asks whether the last character is `kPad`, and if so whether the one before it is too, and sets `pads` to 0, 1 or 2. That is a count of trailing '=' capped at two, not a check. A third '=' goes unnoticed because nothing looks further left than `text.size() - 2`. A '=' followed by a data character goes unnoticed because the test on `text.back()` fails and `pads` stays 0.

Take `A===`. The length is 4, the last two characters are both '=', so `pads` is 2 and the result is 1 * 3 - 2, which is 1. One data character carries only six bits, so there is no byte for it to describe. `====` gives 1 by the same route. `AB=C` ends in `C`, so `pads` is 0 and the function answers 3, although a '=' sits before a data character.

This matters because the size is used ahead of the decoding. The token code calls `decoded_size` on a text by itself, and it also drives `decode_quanta` and `decode_final_quantum` directly. A wrong size there is not a wrong decoded result, since the decoders still refuse the characters, but the refusal comes later than the contract says, after work has been done on a text that could have been turned away at once.

`decode_final_quantum` has its own reading of the same padding: it picks 4, 3 or 2 data characters from `p[3]` and `p[2]`. It too never concludes that the padding is wrong. It gets away with it because the loop below looks each data character up in `kValues`, and '=' is not in the alphabet. For `A===` it settles on 2 data characters, meets '=' at index 1 and returns 0. So the strictness there is right, but it is a side effect of the alphabet check.

I could add a few more conditions to `decoded_size` and leave the decoder alone. That would fix the symptom, but the rule would then be written twice in two different shapes, which is how the two functions came to disagree. I prefer one small helper, `final_quantum_bytes`, which takes a quantum and returns the 1 to 3 bytes its padding implies, or 0 when the padding is malformed. Zero is a safe signal because a well-formed last quantum always carries at least one byte, and `decode_final_quantum` already uses 0 the same way.

The helper counts data characters up to the first '=', requires at least `kMinDataChars` of them, and then requires everything after that point to be '='. For `A===` it counts one data character, which is below two, and returns 0, so `decoded_size` gives nullopt. For `AB=C` it counts two, then finds `C` after the '=' and returns 0 as well. For `AAAAAAA=` it sees `AAA=`, counts three and returns 2; with 3 bytes for the quantum before it the size is 5, the same as 2 * 3 - 1 today.

One question is whether `decoded_size` should also search the earlier quanta for a stray '='. I decide against it. That would turn a constant-time check into a pass over the whole text, ahead of a bulk decoder that is built for throughput. To `decode_quanta`, which takes data characters only, a '=' is just another character outside the alphabet and is rejected as such. I want a comment in `decoded_size` to say this, so that the limit reads as a choice and not an oversight.

The helper deliberately does not look at the alphabet. A text such as `!!!!` still has a size of 3, because characters other than '=' are the decoders' concern. The same goes for non-zero unused bits: `QR==` has well-formed padding, so `decoded_size` keeps answering 1, while `decode_final_quantum` computes 1041 for the two characters, finds the low four bits non-zero and returns 0. Both answers are the same before and after.

In `decode_final_quantum` the length test stays first, so the helper always gets four characters there. `bytes` then comes from the helper and `data_chars` is `bytes + 1`, which makes the later `data_chars - 1` redundant. Quanta with 4, 3 or 2 data characters in front of their padding go through the same loop as before. Malformed ones return 0 before the loop instead of inside it, and nothing is written to `out` in either case. In `decoded_size` the empty text has already returned, so taking the last `kQuantumChars` characters cannot underflow.

A quantum has only sixteen arrangements of '=' and data characters, so the rule can be checked exhaustively at compile time. I build each arrangement from a four-bit mask in which bit i stands for character i, and expect 3 for no padding, 2 for mask 0b1000, 1 for 0b1100 and 0 for the other thirteen. The helper can be `constexpr` since it only indexes a `std::string_view`, and the check costs nothing at run time.

A unit test should still pin the public behaviour: nullopt for `A===`, `====`, `AB=C`, `A=BC` and `A=B=`, each alone and after a valid quantum such as `AAAA`, plus unchanged sizes for texts ending in zero, one and two '='. It is also worth checking that callers treat nullopt as invalid input in the same way as a later decoder failure. They probably do, since a length that is not a multiple of 4 already gives them nullopt today.

@@ -15,6 +15,8 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr std::uint8_t kNotInAlphabet = 0xFF;
 constexpr char kPad = '=';
+// One character carries six bits, so even a single byte takes two.
+constexpr std::size_t kMinDataChars = 2;
 
 constexpr std::array<std::uint8_t, 256> make_values() {
   std::array<std::uint8_t, 256> values{};
@@ -23,6 +25,39 @@
   return values;
 }
 constexpr std::array<std::uint8_t, 256> kValues = make_values();
+
+// The number of bytes the last quantum of a text carries, judged from its padding alone:
+// 3, 2 or 1 when it ends in no, one or two '='. Returns 0 when the padding is malformed,
+// that is, when a '=' stands before a data character or fewer than kMinDataChars data
+// characters are left. Every character but '=' counts as data here; the decoders check the
+// alphabet. REQUIRES: `quantum` holds kQuantumChars characters.
+constexpr std::size_t final_quantum_bytes(std::string_view quantum) {
+  std::size_t data_chars = 0;
+  while (data_chars < kQuantumChars && quantum[data_chars] != kPad) ++data_chars;
+  if (data_chars < kMinDataChars) return 0;
+  for (std::size_t i = data_chars; i < kQuantumChars; ++i) {
+    if (quantum[i] != kPad) return 0;
+  }
+  return data_chars - 1;
+}
+
+// Checks all 16 arrangements of '=' and data characters in a quantum; bit i of `pads` says
+// that character i is a '='.
+constexpr bool padding_rule_holds() {
+  for (unsigned pads = 0; pads < 1u << kQuantumChars; ++pads) {
+    char quantum[kQuantumChars] = {};
+    for (std::size_t i = 0; i < kQuantumChars; ++i) {
+      quantum[i] = (pads >> i & 1) != 0 ? kPad : kAlphabet[0];
+    }
+    std::size_t expected = 0;
+    if (pads == 0b0000) expected = 3;
+    if (pads == 0b1000) expected = 2;
+    if (pads == 0b1100) expected = 1;
+    if (final_quantum_bytes({quantum, kQuantumChars}) != expected) return false;
+  }
+  return true;
+}
+static_assert(padding_rule_holds());
 
 // One table per position in a quantum. Each entry is the character's six bits already moved
 // to where they land in the three output bytes, laid out as a little-endian word (byte 0 of
@@ -191,9 +226,13 @@
 std::optional<std::size_t> decoded_size(std::string_view text) {
   if (text.size() % kQuantumChars != 0) return std::nullopt;
   if (text.empty()) return 0;
-  std::size_t pads = 0;
-  if (text.back() == kPad) pads = text[text.size() - 2] == kPad ? 2 : 1;
-  return text.size() / kQuantumChars * kQuantumBytes - pads;
+  // Only the last quantum is looked at, so the cost does not grow with the text. In an
+  // earlier quantum a '=' is one more character outside the alphabet, which decode_quanta
+  // rejects.
+  const std::size_t chars_before = text.size() - kQuantumChars;
+  const std::size_t last_bytes = final_quantum_bytes(text.substr(chars_before));
+  if (last_bytes == 0) return std::nullopt;
+  return chars_before / kQuantumChars * kQuantumBytes + last_bytes;
 }
 
 bool decode_quanta(const char* in, std::size_t quanta, std::uint8_t* out) {
@@ -220,7 +259,9 @@
 std::size_t decode_final_quantum(std::string_view quantum, std::uint8_t* out) {
   if (quantum.size() != kQuantumChars) return 0;
   const auto* p = reinterpret_cast<const unsigned char*>(quantum.data());
-  const std::size_t data_chars = p[3] != kPad ? 4 : p[2] != kPad ? 3 : 2;
+  const std::size_t bytes = final_quantum_bytes(quantum);
+  if (bytes == 0) return 0;
+  const std::size_t data_chars = bytes + 1;
   std::uint32_t bits = 0;
   for (std::size_t i = 0; i < data_chars; ++i) {
     if (kValues[p[i]] == kNotInAlphabet) return 0;
@@ -231,7 +272,6 @@
   const std::size_t spare_bits = data_chars * 6 % 8;
   if ((bits & ((1u << spare_bits) - 1)) != 0) return 0;
   bits >>= spare_bits;
-  const std::size_t bytes = data_chars - 1;
   for (std::size_t i = 0; i < bytes; ++i) {
     out[i] = static_cast<std::uint8_t>(bits >> 8 * (bytes - 1 - i));
   }
